The field table's tests check captions, and they check that a box which is missing or of the wrong kind gets reported. They do not say which control belongs to which field, or which option button stands for which value of a choice. Two text boxes exchanged between entries, or two option buttons in the wrong order, would leave these tests green while the window shows and writes the wrong thing. Please have the tests pin the control of each shown field and the button of each choice value, and try the missing-part reports on a few more choices and a fence switch.

The table of fields decides where the window shows a field and where it reads it back from, because the window's mapping is built from each entry's `boxes`. A wrong name there is therefore not a cosmetic slip: the technician sees a value beside the wrong label, or sends a value that nobody chose. That makes `boxes` worth checking by value, as the captions already are.

The present checks around this look at something else. The case for `port.lineFunction` takes away the last box and expects "2 boxes for 3 values", which is a count. The case for `special.doorLevel` puts "Check1" where an option button belongs and expects "is no control for its kind of value", which is about the type of the widget. An entry with the right number of boxes of the right type probably passes both checks, whichever boxes they are.

Take `port.armFunction` as an example. Its values are `None`, `Level` and `Pulse`, and the parameters' declaration names Option14, Option13 and Option15 for them, in that order. The numbers do not ascend, so someone tidying the entry could easily write Option13, Option14, Option15. There would still be three boxes for three values, all of them option buttons, and the reports would have nothing to say.

With the new lines, the same mistake makes `buttonOf("port.armFunction", ArmFunction::None)` return "Option13", and the comparison with "Option14" fails. The line for `ArmFunction::Level` is wrong in the same way, but the test stops at the first mismatch. `port.lineFunction` carries a similar risk, because its buttons run downwards from Option20 to Option18.

A second example is a pair of text boxes. `gprs.apnUser` belongs to Text19 and `gprs.apnPassword` to Text20. Exchanged, each entry still has one box of the right kind, so neither the count nor the kind tells them apart. The new list expects "gprs.apnUser Text19" in its second place and would get "gprs.apnUser Text20", so the comparison fails and shows both texts.

I treat fields with one control and choices with several differently, because different things can go wrong with them. For a text, a fence switch or a fence side, the only question is which control it is. One list of key and box in table order answers that, and comparing whole lists also catches an entry that gains or loses its box. This follows the way the tests of this table already compare lists of keys.

For a choice, the position of a button is its meaning, since the table promises one button per value in the order of the enum. A plain list of names would pin the names but not tie them to the enumerators. I therefore look the button up by the enumerator itself, through a small helper. If someone later reorders `LineFunction` and forgets the entry, the test fails as well, which a comparison of names alone would miss.

The helper `buttonOf` also checks that the entry's member has the type of the value it is asked for, and stops with a message otherwise. Without that, asking `port.armLevel` with an `ArmFunction` value would still index into the boxes and could even give a plausible name. Stopping through `qFatal` matches how the neighbouring `entry` helper treats a key it cannot find. If a choice has too few boxes, `value()` returns an empty string, so the comparison fails normally instead of reading past the end.

I considered going through the window instead: show a value, then see which button is on. That would exercise more code, but it would also bring in the click handlers and whatever the chosen model enables, so a failure would not point at the table. The purpose here is the table's own content, and reading the entry directly keeps the test small and the failure clear.

Another possibility is to make the start-up check itself refuse a wrong order. It could only do that by holding a second copy of the mapping, which belongs in a test and not in the program. The declared order of the enum and the control names beside the parameters are the independent source I compare with.

The four entries without any box need a mention too. They are the tracker's own on-switches: `gprs.intervalOn`, `other.lowBatteryOn`, `other.overSpeedOn` and `other.displacementOn`. I list them explicitly, so that a field that silently loses its box turns up by name in that list, and a switch that gains one disappears from it.

The loop over entries with more than one box compares their number with the number of values of the member's type, and then expects nine such choices: the interval's unit, four of the port group and four of the special group. The count of nine matters because a choice reduced to a single box would drop out of the loop unnoticed. It would also turn up in the list of single controls, so two comparisons would catch it. The fence side is an enum with one check box, so it rightly belongs to that list and not to the loop.

For the reports I add cases that follow the messages already expected. Taking the last button from `port.armFunction` or `gprs.intervalUnit` should read like the `port.lineFunction` case, since all three have three values. For the window, an unknown "Option99" in the first place of a choice and an unknown "Check_d6_on" for a fence switch should give the "has no control" line, because there are only five fences. "Check2" as the third button of `gprs.intervalUnit` should be named as the wrong kind. The first and third places are worth trying because the existing wrong-kind case only touches the second.

No expected text that is there today changes, and the program itself is untouched. The description at the top gains the boxes among the things read from the table, so it stays true. The cost is that moving a field to another control now means updating the expected name here too. I think that is right, because such a move should be a deliberate decision and not a side effect of rearranging the table.

@@ -1,5 +1,6 @@
-// The table of fields (core/fields.h) and what is read from it: the field walk, the captions, the
-// dump's groups, and the checks that stop the window at start when an entry lacks one of its parts.
+// The table of fields (core/fields.h) and what is read from it: the field walk, the boxes, the
+// captions, the dump's groups, and the checks that stop the window at start when an entry lacks one
+// of its parts.
 #include "core/dump_parser.h"
 #include "core/fields.h"
 #include "sim/tracker.h"
@@ -29,6 +30,23 @@
         if (f.key == QLatin1String(key))
             return f;
     qFatal("no entry %s", key);
+}
+
+// The number of values the member of an entry can take; 0 for a text.
+template <class T> int valuesOf(fields::Member<T>) { return fields::valueCount<T>(); }
+
+int valuesOf(const fields::Field& f)
+{
+    return std::visit([](auto member) { return valuesOf(member); }, f.member);
+}
+
+// The option button that stands for `value` of the choice `key`; empty when the entry has none.
+template <class T> QString buttonOf(const char* key, T value)
+{
+    const fields::Field* f = fields::field(key);
+    if (!f || !std::holds_alternative<fields::Member<T>>(f->member))
+        qFatal("no choice %s of that type", key);
+    return f->boxes.value(int(value));
 }
 
 // Every group present, every field absent.
@@ -116,6 +134,38 @@
         QCOMPARE(fields::field("fences.6.coordinate"), nullptr);
     }
 
+    // A field with one control is shown in the one core/params.h names for it; the tracker's own
+    // on-switches are shown in none.
+    void theBoxesAreTheWindows()
+    {
+        QStringList single;
+        QStringList hidden;
+        for (const fields::Field& f : fields::all()) {
+            if (f.boxes.isEmpty())
+                hidden << f.key;
+            else if (f.boxes.size() == 1)
+                single << QStringLiteral("%1 %2").arg(f.key, f.boxes.first());
+        }
+        QCOMPARE(single, (QStringList{
+                             "gprs.apn Text1", "gprs.apnUser Text19", "gprs.apnPassword Text20",
+                             "gprs.serverIp Text3", "gprs.serverPort Text5", "gprs.httpAddress Text4",
+                             "gprs.httpPort Text31", "gprs.interval Text21",
+                             "telephones.1 Text6", "telephones.2 Text7", "telephones.3 Text8", "telephones.4 Text25",
+                             "telephones.5 Text26", "telephones.6 Text27", "telephones.7 Text28", "telephones.8 Text29",
+                             "fences.1.on Check_d1_on", "fences.1.side Check_d1_in", "fences.1.coordinate Text10",
+                             "fences.2.on Check_d2_on", "fences.2.side Check_d2_in", "fences.2.coordinate Text11",
+                             "fences.3.on Check_d3_on", "fences.3.side Check_d3_in", "fences.3.coordinate Text12",
+                             "fences.4.on Check_d4_on", "fences.4.side Check_d4_in", "fences.4.coordinate Text13",
+                             "fences.5.on Check_d5_on", "fences.5.side Check_d5_in", "fences.5.coordinate Text14",
+                             "other.lowBattery Combo3", "other.overSpeed Text9", "other.localHours Text15",
+                             "other.localMinutes Combo4", "other.fuel Text16", "other.shakeStep Text32",
+                             "other.odometer Text18", "other.displacement Text33", "other.password Text17",
+                             "identity.imei Text2", "identity.hardwareVersion Text30",
+                             "identity.softwareVersion Text23"}));
+        QCOMPARE(hidden, (QStringList{"gprs.intervalOn", "other.lowBatteryOn", "other.overSpeedOn",
+                                      "other.displacementOn"}));
+    }
+
     // The window's messages name a field as the window shows it.
     void captionsAreTheWindows()
     {
@@ -133,6 +183,41 @@
             QVERIFY2(!seen.contains(f.caption), qPrintable(f.key + ": " + f.caption));
             seen << f.caption;
         }
+    }
+
+    // The option buttons of a choice stand in the order of its values, one each. The start-up check
+    // tells their number and kind, not their order: two swapped would show and write a wrong value.
+    void aChoicesButtonsFollowItsValues()
+    {
+        int choices = 0;
+        for (const fields::Field& f : fields::all())
+            if (f.boxes.size() > 1) {
+                QVERIFY2(int(f.boxes.size()) == valuesOf(f), qPrintable(f.key));
+                ++choices;
+            }
+        QCOMPARE(choices, 9);   // 1 of gprs, 4 port, 4 special
+
+        QCOMPARE(buttonOf("gprs.intervalUnit", IntervalUnit::Sec), QString("Option1"));
+        QCOMPARE(buttonOf("gprs.intervalUnit", IntervalUnit::Min), QString("Option2"));
+        QCOMPARE(buttonOf("gprs.intervalUnit", IntervalUnit::Hour), QString("Option3"));
+        QCOMPARE(buttonOf("port.doorLevel", Level::High), QString("Option4"));
+        QCOMPARE(buttonOf("port.doorLevel", Level::Low), QString("Option5"));
+        QCOMPARE(buttonOf("port.armFunction", ArmFunction::None), QString("Option14"));
+        QCOMPARE(buttonOf("port.armFunction", ArmFunction::Level), QString("Option13"));
+        QCOMPARE(buttonOf("port.armFunction", ArmFunction::Pulse), QString("Option15"));
+        QCOMPARE(buttonOf("port.armLevel", Level::High), QString("Option16"));
+        QCOMPARE(buttonOf("port.armLevel", Level::Low), QString("Option17"));
+        QCOMPARE(buttonOf("port.lineFunction", LineFunction::CallOut), QString("Option20"));
+        QCOMPARE(buttonOf("port.lineFunction", LineFunction::InputHigh), QString("Option19"));
+        QCOMPARE(buttonOf("port.lineFunction", LineFunction::InputLow), QString("Option18"));
+        QCOMPARE(buttonOf("special.lockType", LockType::Elc), QString("Option21"));
+        QCOMPARE(buttonOf("special.lockType", LockType::Gas), QString("Option22"));
+        QCOMPARE(buttonOf("special.doorLevel", Level::High), QString("Option23"));
+        QCOMPARE(buttonOf("special.doorLevel", Level::Low), QString("Option24"));
+        QCOMPARE(buttonOf("special.inputTel", InputTel::Listen), QString("Option25"));
+        QCOMPARE(buttonOf("special.inputTel", InputTel::Talk), QString("Option26"));
+        QCOMPARE(buttonOf("special.sosOutTel", SosOutTel::Mute), QString("Option27"));
+        QCOMPARE(buttonOf("special.sosOutTel", SosOutTel::Spk), QString("Option28"));
     }
 
     // The dump carries every field the table says it does, and no other: a full dump of a Condor
@@ -207,6 +292,10 @@
                  QStringList{"fences.4.coordinate: a row sends it, but it has no form"});
         QCOMPARE(fields::problems(tableWith("port.lineFunction", [](V&, It it) { it->boxes.removeLast(); })),
                  QStringList{"port.lineFunction: 2 boxes for 3 values"});
+        QCOMPARE(fields::problems(tableWith("port.armFunction", [](V&, It it) { it->boxes.removeLast(); })),
+                 QStringList{"port.armFunction: 2 boxes for 3 values"});
+        QCOMPARE(fields::problems(tableWith("gprs.intervalUnit", [](V&, It it) { it->boxes.removeLast(); })),
+                 QStringList{"gprs.intervalUnit: 2 boxes for 3 values"});
 
         Rig r;
         const auto noBox = tableWith("other.overSpeed", [](V&, It it) { it->boxes.clear(); });
@@ -217,6 +306,12 @@
                  QStringList{"gprs.apn: the window has no control Text99"});
         QCOMPARE(r.form.startupProblems(tableWith("special.doorLevel", [](V&, It it) { it->boxes[1] = "Check1"; })),
                  QStringList{"special.doorLevel: Check1 is no control for its kind of value"});
+        QCOMPARE(r.form.startupProblems(tableWith("gprs.intervalUnit", [](V&, It it) { it->boxes[2] = "Check2"; })),
+                 QStringList{"gprs.intervalUnit: Check2 is no control for its kind of value"});
+        QCOMPARE(r.form.startupProblems(tableWith("port.armFunction", [](V&, It it) { it->boxes[0] = "Option99"; })),
+                 QStringList{"port.armFunction: the window has no control Option99"});
+        QCOMPARE(r.form.startupProblems(tableWith("fences.1.on", [](V&, It it) { it->boxes = {"Check_d6_on"}; })),
+                 QStringList{"fences.1.on: the window has no control Check_d6_on"});
         QCOMPARE(r.form.startupProblems(tableWith("gprs.apn", [](V&, It it) { it->label = "Text3"; })),
                  QStringList{"gprs.apn: the window has no label Text3"});
         QCOMPARE(r.form.startupProblems(tableWith("port.doorLevel", [](V&, It it) { it->dump = fields::Dump::Numbers; })),
